The Kit tests that look at drawn cells or pixels mostly probe the places where drawing is expected, plus a few neighbours. A fill, fast print or graphics text that also wrote somewhere else, such as past the right edge and so into the next row, could pass unnoticed. When a pixel rectangle is wrong, the failure often says only -1. These tests should account for the whole cell store or the whole canvas, and a failure should name the first cell or pixel that is wrong, with what it holds and what was expected. No existing expectation may be lost.

The tests for drawn output work by probing. They ask `CellAt` for a handful of cells, or `UniformColour` for a rectangle, and then touch one or two neighbours through `PixelAt`. That proves that the right thing appears in the right place. It says little about whether something also appears in a wrong place, which is the more likely fault in code that clips and wraps.

The storage makes this matter. `Display::At` turns row and column into one index with 80 columns per row, and `Canvas::Pixel` does the same with 640 pixels per row. A position past the right edge is therefore usually a valid index that belongs to the start of the next row, and a position left of the screen belongs to the end of the row above. Such a fault does not crash; it paints a cell or pixel that the tests do not look at.

`FillAreaSkipsCellsOffTheGrid` shows the gap. It fills rows 24 to 30 and columns 79 to 90 and then reads (24, 79), (25, 80), (24, 78) and the cell at index 25 * 80 + 78. If the fill clipped rows but not columns, column 81 of row 24 would have index 23 * 80 + 80, which is 1920, and that is row 25, column 1. None of the four checks reads that cell, so the test would pass. If the whole store is compared, the same fault fails with cell 25,1 holding 65:112 where 32:7 is expected.

The pixel side has the same kind of hole at the left edge. The text at (-4, 470) is checked over 0..11 by 470..479 and at (12, 470). If the four columns left of the screen were written without a bounds check, the first one would land at index 470 * 640 - 4, which is pixel (636, 469). The present checks at that point do not go there. A comparison of the whole canvas reports pixel 636,469 with colour 12 where 0 is expected.

Some gaps are plainer. In the fast print test the comment says that A, B and C take columns 78 to 80, yet only columns 78 and 80 are read, so B is never verified. In `FastPrintStopsAfterTheLastRow` the loop goes through the whole store but compares only `code`. A Z that left its attribute behind in row 26 without its character would slip through.

Diagnosis is weak as well. `UniformColour` returns -1 as soon as two pixels differ, so a failed expectation reads as -1 against 12. It does not say which pixel differs or what colour it has. For a rectangle as large as the full screen, that leaves whoever reads the failure to search for the spot.

I want two fixture helpers that state the complete expected picture. `CanvasHolds` takes a ground colour and a list of rectangles with their colours, and `GridHolds` takes a list of cell rectangles over an otherwise blank store. Each builds the expected contents, compares them with the `Display` and stops at the first difference. With them, `UniformColour` has no job left, because each rectangle it verified becomes a `Patch` or part of the ground in an expected picture.

The obvious alternative is to keep the probes and add more of them around each drawing. I decide against it because each probe encodes a guess about how the code might go wrong, and a wrapped index shows up far from the place where one naturally looks. Another option is to copy the canvas or the cells before the call and compare afterwards, as the last-row test does with `before`. That still needs the painted positions patched in by hand, which is what the helpers do once for all callers.

Both helpers return a `::testing::AssertionResult` instead of asserting inside. The failure is then reported at the line of the test that made the claim, not at a line in the fixture, and the message carries the position and both values. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append its own context, such as the corners of the fill being tried.

For cells I keep the "code:attribute" strings that `CellAt` already produces. The expected values then read as they do today, for example "219:143", and code and attribute are always compared together. `GridHolds` walks all `Display::kMaxRows` rows, not just the 25 of the text screen. The row 26 check and the comparison that catches a Z at index 2000 are therefore both contained in it, and the fill over all four corner orders now looks below row 25 too.

The canvas tests need a ground colour because the opaque and transparent test first fills everything with 5. There the space drawn in mode 2 must leave 5 behind, so I express it by naming no patch for 108..115. The space drawn in mode 1 gets a patch of colour 1. The heights of 14 and 8 rows follow from the patch corners, since the rows just above and below have to be ground.

Where a test draws several times, I let the list of expected rectangles grow along with the drawing. In the right edge test the list first holds only 581..636 by 100..113. It is checked once after that text and again after the three texts that must not appear, and then the rectangle at the lower left joins it. The check after those three texts covers rows 0 to 113 as well, which the present one, starting at row 114, does not.

The test for texts far off the screen makes nine calls and looks at the canvas once at the end. I move the check into the loop so that a failure names the position that caused it. That compares 9 times 307200 pixels, which should be cheap enough for a unit test. I use plain comparisons instead of an assertion macro per pixel so that it stays that way.

No new expectation should ask anything new of the Kit. Its header says that graphics text ignores the viewport, `PutPixel` is documented to ignore pixels off the screen, and the existing checks already fix the size of the cells and the clipping of characters. I cannot rule out a stray write in the implementation that no probe ever touched, but that would be exactly the kind of fault these tests ought to reveal. The cursor checks and the checks on `generation` keep their present form, because they are not about drawn contents.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -25,18 +26,62 @@
     return std::to_string(cell.code) + ":" + std::to_string(cell.attribute);
   }
   int PixelAt(int x, int y) const { return display().canvas.Pixel(x, y); }
-  // Colours found in the pixel rectangle; a single value when it is uniform, -1 otherwise.
-  int UniformColour(int x1, int y1, int x2, int y2) const {
-    // The first corner sets the colour to match, and both corners belong to the rectangle: an 8 by
-    // 14 cell at (16, 20) is checked as 16..23 by 20..33.
-    int colour = PixelAt(x1, y1);
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) {
-        if (PixelAt(x, y) != colour) return -1;
-      }
-    }
-    return colour;
-  }
+
+  // A pixel rectangle of one colour. Both corners belong to it: an 8 by 14 cell at (16, 20) covers
+  // 16..23 by 20..33.
+  struct Patch {
+    int x1, y1, x2, y2, colour;
+  };
+  // A rectangle of equal cells, both corners included, with the cell written as CellAt gives it.
+  struct CellBlock {
+    int top, left, bottom, right;
+    std::string cell;
+  };
+
+  // Succeeds when the canvas shows the patches and has the ground colour in every other pixel. A
+  // stray pixel anywhere fails, also one that ran over an edge into a neighbouring row.
+  ::testing::AssertionResult CanvasHolds(int ground, const std::vector<Patch>& patches) const {
+    std::vector<int> expected(Canvas::kWidth * Canvas::kHeight, ground);
+    for (const Patch& patch : patches) {
+      for (int y = patch.y1; y <= patch.y2; ++y) {
+        for (int x = patch.x1; x <= patch.x2; ++x) expected[y * Canvas::kWidth + x] = patch.colour;
+      }
+    }
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      for (int x = 0; x < Canvas::kWidth; ++x) {
+        const int wanted = expected[y * Canvas::kWidth + x];
+        if (PixelAt(x, y) != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << PixelAt(x, y) << ", expected " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the cells: every cell outside the blocks must be blank. All rows of the store are
+  // compared, including those below the 25 rows of the text screen.
+  ::testing::AssertionResult GridHolds(const std::vector<CellBlock>& blocks) const {
+    std::vector<std::string> expected(Display::kMaxRows * Display::kColumns, "32:7");
+    for (const CellBlock& block : blocks) {
+      for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+          expected[(row - 1) * Display::kColumns + (column - 1)] = block.cell;
+        }
+      }
+    }
+    for (int row = 1; row <= Display::kMaxRows; ++row) {
+      for (int column = 1; column <= Display::kColumns; ++column) {
+        const std::string& wanted = expected[(row - 1) * Display::kColumns + (column - 1)];
+        if (CellAt(row, column) != wanted) {
+          return ::testing::AssertionFailure()
+                 << "cell " << row << "," << column << " is " << CellAt(row, column) << ", expected " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Const, yet it hands out a modifiable Display, because a const unique_ptr does not make its
   // target const. Tests use this to preset the cursor, canvas and viewport.
   Display& display() const { return *display_; }
@@ -84,64 +129,51 @@
     const auto generation = display().generation;
     kit_.KitFillArea(corner[0].first, corner[0].second, corner[1].first, corner[1].second, 0x8F, 219);
     EXPECT_GT(display().generation, generation);
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const bool inside = row >= 3 && row <= 5 && column >= 2 && column <= 10;
-        ASSERT_EQ(CellAt(row, column), inside ? "219:143" : "32:7") << row << "," << column;
-      }
-    }
+    ASSERT_TRUE(GridHolds({{3, 2, 5, 10, "219:143"}}))
+        << "corners " << corner[0].first << "," << corner[0].second << " and " << corner[1].first << ","
+        << corner[1].second;
   }
 }
 
 TEST_F(KitTest, FillAreaSkipsCellsOffTheGrid) {
   // Of rows 24..30 and columns 79..90, only 24..25 and 79..80 are on the grid.
   kit_.KitFillArea(24, 79, 30, 90, 0x70, 65);
-  EXPECT_EQ(CellAt(24, 79), "65:112");
-  EXPECT_EQ(CellAt(25, 80), "65:112");
-  EXPECT_EQ(CellAt(24, 78), "32:7");
-  // Row 26 is not part of a 25-row screen even though the cell store holds 60 rows.
-  EXPECT_EQ(display().cells[25 * 80 + 78].code, 32);
+  // Column 81 of row 24 would be column 1 of row 25 in the cell store. Row 26 is not part of a
+  // 25-row screen even though the store holds 60 rows.
+  EXPECT_TRUE(GridHolds({{24, 79, 25, 80, "65:112"}}));
 
   kit_.KitFillArea(0, 0, 1, 1, 0x70, 66);
-  EXPECT_EQ(CellAt(1, 1), "66:112");
-  EXPECT_EQ(CellAt(1, 2), "32:7");
+  EXPECT_TRUE(GridHolds({{24, 79, 25, 80, "65:112"}, {1, 1, 1, 1, "66:112"}}));
 }
 
 TEST_F(KitTest, FastPrintRunsOnIntoTheNextRowAndLeavesTheCursorAlone) {
   display().cursor = {7, 12, true, false};
   // A, B and C take columns 78 to 80; D and E go on at columns 1 and 2 of row 3.
   kit_.KitFastPrint("ABCDE", 2, 78, 0x1E);
-  EXPECT_EQ(CellAt(2, 77), "32:7");
-  EXPECT_EQ(CellAt(2, 78), "65:30");
-  EXPECT_EQ(CellAt(2, 80), "67:30");
-  EXPECT_EQ(CellAt(3, 1), "68:30");
-  EXPECT_EQ(CellAt(3, 2), "69:30");
-  EXPECT_EQ(CellAt(3, 3), "32:7");
+  std::vector<CellBlock> printed = {{2, 78, 2, 78, "65:30"},
+                                    {2, 79, 2, 79, "66:30"},
+                                    {2, 80, 2, 80, "67:30"},
+                                    {3, 1, 3, 1, "68:30"},
+                                    {3, 2, 3, 2, "69:30"}};
+  EXPECT_TRUE(GridHolds(printed));
   EXPECT_EQ(display().cursor.row, 7);
   EXPECT_EQ(display().cursor.column, 12);
   EXPECT_TRUE(display().cursor.visible);
 
   // Control codes and codes above 127 are drawn as glyphs, not interpreted.
   kit_.KitFastPrint(std::string("\r\x1a\xdb", 3), 10, 1, 0x4F);
-  EXPECT_EQ(CellAt(10, 1), "13:79");
-  EXPECT_EQ(CellAt(10, 2), "26:79");
-  EXPECT_EQ(CellAt(10, 3), "219:79");
+  printed.push_back({10, 1, 10, 1, "13:79"});
+  printed.push_back({10, 2, 10, 2, "26:79"});
+  printed.push_back({10, 3, 10, 3, "219:79"});
+  EXPECT_TRUE(GridHolds(printed));
 }
 
 TEST_F(KitTest, FastPrintStopsAfterTheLastRow) {
-  const auto before = display().cells;
   // X and Y fill the last two cells, which leaves Z without a place.
   kit_.KitFastPrint("XYZ", 25, 79, 0x20);
-  EXPECT_EQ(CellAt(25, 79), "88:32");
-  EXPECT_EQ(CellAt(25, 80), "89:32");
-  // Only the two printed cells may differ from the copy taken earlier. Going through the whole
-  // store also catches a Z written just past row 25, at index 2000.
-  auto expected = before;
-  expected[24 * 80 + 78] = display().At(25, 79);
-  expected[24 * 80 + 79] = display().At(25, 80);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(display().cells[i].code, expected[i].code) << i;
-  }
+  // The comparison goes through the whole store, so it also catches the character or the attribute
+  // of a Z written just past row 25, at index 2000.
+  EXPECT_TRUE(GridHolds({{25, 79, 25, 79, "88:32"}, {25, 80, 25, 80, "89:32"}}));
 }
 
 TEST_F(KitTest, OpaqueTextPaintsWholeCellsTransparentOnlyTheGlyph) {
@@ -151,20 +183,18 @@
   kit_.KitGraphicsColour(0x1E);  // yellow on blue
   kit_.KitFont14();
   kit_.KitGraphicsText(std::string{kBlock, ' ', kBlock}, 16, 20, 1);
-  EXPECT_EQ(UniformColour(16, 20, 23, 33), 14);
-  EXPECT_EQ(UniformColour(24, 20, 31, 33), 1);
-  EXPECT_EQ(UniformColour(32, 20, 39, 33), 14);
-  EXPECT_EQ(PixelAt(40, 20), 5);
-  EXPECT_EQ(PixelAt(16, 19), 5);
-  EXPECT_EQ(PixelAt(16, 34), 5);  // 14 rows high
+  // 14 rows high
+  std::vector<Patch> painted = {{16, 20, 23, 33, 14}, {24, 20, 31, 33, 1}, {32, 20, 39, 33, 14}};
+  EXPECT_TRUE(CanvasHolds(5, painted));
 
   kit_.KitFont8();
   // Mode 2 leaves the middle cell, a space, at 5, where mode 1 above painted it with background 1.
+  // So 108..115 has no patch of its own.
   kit_.KitGraphicsText(std::string{kBlock, ' ', kBlock}, 100, 200, 2);
-  EXPECT_EQ(UniformColour(100, 200, 107, 207), 14);
-  EXPECT_EQ(UniformColour(108, 200, 115, 207), 5);
-  EXPECT_EQ(UniformColour(116, 200, 123, 207), 14);
-  EXPECT_EQ(PixelAt(100, 208), 5);  // 8 rows high
+  // 8 rows high
+  painted.push_back({100, 200, 107, 207, 14});
+  painted.push_back({116, 200, 123, 207, 14});
+  EXPECT_TRUE(CanvasHolds(5, painted));
 }
 
 TEST_F(KitTest, GraphicsTextIsNotClippedByTheViewport) {
@@ -172,26 +202,27 @@
   display().canvas.SetViewport(72, 24, 570, 424, -1, -1);
   kit_.KitGraphicsColour(0x0F);
   kit_.KitGraphicsText(std::string{kBlock}, 0, 0, 1);
-  EXPECT_EQ(UniformColour(0, 0, 7, 13), 15);
+  EXPECT_TRUE(CanvasHolds(0, {{0, 0, 7, 13, 15}}));
 }
 
 TEST_F(KitTest, OnlyCharactersStartingLeftOfTheRightEdgeAreDrawn) {
   kit_.KitGraphicsColour(0x0C);
   // (640 - 581) / 8 = 7 of the 9 characters.
   kit_.KitGraphicsText(std::string(9, kBlock), 581, 100, 2);
-  EXPECT_EQ(UniformColour(581, 100, 636, 113), 12);
-  EXPECT_EQ(UniformColour(637, 100, 639, 113), 0);
+  std::vector<Patch> painted = {{581, 100, 636, 113, 12}};
+  EXPECT_TRUE(CanvasHolds(0, painted));
 
   kit_.KitGraphicsText(std::string(3, kBlock), 640, 200, 1);
   kit_.KitGraphicsText(std::string(3, kBlock), 100, 481, 1);
   kit_.KitGraphicsText(std::string(3, kBlock), 700, 300, 1);
-  // Starts at row 114 because the text drawn above occupies rows 100 to 113.
-  EXPECT_EQ(UniformColour(0, 114, 639, 479), 0);
-
-  // Cells partly off the screen lose only their pixels off the screen.
+  // None of the three shows: the canvas is as the first text left it.
+  EXPECT_TRUE(CanvasHolds(0, painted));
+
+  // Cells partly off the screen lose only their pixels off the screen. Those left of column 0 must
+  // not turn up at the right end of the row above, from (636, 469) on.
   kit_.KitGraphicsText(std::string(2, kBlock), -4, 470, 1);
-  EXPECT_EQ(UniformColour(0, 470, 11, 479), 12);
-  EXPECT_EQ(PixelAt(12, 470), 0);
+  painted.push_back({0, 470, 11, 479, 12});
+  EXPECT_TRUE(CanvasHolds(0, painted));
 }
 
 TEST_F(KitTest, GraphicsTextFarOffTheScreenDrawsNothing) {
@@ -202,9 +233,10 @@
   for (int x : {-32768, std::numeric_limits<int>::min(), -2048}) {
     for (int y : {-32768, std::numeric_limits<int>::min(), 100}) {
       kit_.KitGraphicsText(text, x, y, 1);
-    }
-  }
-  EXPECT_EQ(UniformColour(0, 0, 639, 479), 0);
+      // Checked after each call, so that a failure names the position that caused it.
+      ASSERT_TRUE(CanvasHolds(0, {})) << "text at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(KitTest, EveryGraphicsTextIsLoggedAsPassed) {
@@ -242,8 +274,7 @@
   EXPECT_EQ(kit_.FontHeight(), 14);
   kit_.KitGraphicsColour(0x0F);
   kit_.KitGraphicsText(std::string{kBlock}, 0, 0, 2);
-  EXPECT_EQ(UniformColour(0, 0, 7, 13), 15);
-  EXPECT_EQ(PixelAt(0, 14), 0);
+  EXPECT_TRUE(CanvasHolds(0, {{0, 0, 7, 13, 15}}));
 }
 
 }  // namespace
